After each ram the rhino is knocked back and walks back along the world's x axis, then charges again on the heading it took at the start of its run. Unless that heading runs along x, the stagger has moved it aside, so the next charge passes next to the tapped place instead of through it. After a stagger, the rhino should turn while it walks back and charge at the tapped place again, as long as that place is still roughly ahead. Once it has run past the place, it should keep its old heading.

The heading of the run is computed once in `ieRun`, from the rhino's position to `targetPos`, and written into the rotation. Rotation is then frozen, and every later charge takes its direction from `right()`. The present comment says so outright: the heading is fixed for the whole run. That is right for the first charge, which starts from the position the heading was computed from.

The stagger breaks that assumption. The knock-back sets a velocity of (4.5, 0, 0) for 2 seconds, whatever the heading, and the walk-back then sets (2, 0, 0) for each 0.2 s step. Both move the rhino along the world's x axis. If the heading has a z part, the rhino ends up on a line parallel to the first one, and nothing turns it back towards `targetPos` before the next charge.

Take a `targetPos` of (0, 0, 20) and a ram at x = 0, z = -10, with heading (0, 0, 1). If both velocities hold, the knock-back covers 9 units and a walk of 10 steps covers 4, so the rhino stands at x = 13, z = -10. The present code then charges along (0, 0, 1) and passes the tapped place 13 units to the side. A second ram moves it further the same way.

With the new lines, the direction from that position to the target is about (-0.40, 0, 0.92), which is 23.4 degrees away from the old heading. That is inside the limit, so the rhino turns by those degrees during the walk-back, and the next charge goes through the tapped place. The charge itself needs no new code, because it already takes its direction from `right()`.

I considered changing the stagger so that it runs against the heading, which would keep the rhino on its line. I reject that because the push along the world's +x is the documented behaviour of the rhino, and the knock-back comment states it as intended. Other code or tests probably rely on it. Correcting the aim afterwards leaves both staggering velocities and their durations as they are.

The aim must not always win. Suppose the rhino rams something at z = 30, beyond the same target, and staggers to x = 13. The target is now about 128 degrees off the old heading, and aiming at it would turn the rhino round. I therefore compare the new direction with the heading of the charge that has just ended and accept it up to 60 degrees. Beyond that, the old heading stays, which is what the present code does in that case.

An angle is a better test here than a check for whether the target is in front at all. If the place is 1 unit ahead and 13 units to the side, it is technically in front, but the next charge would run almost sideways across the city. The angle excludes that case and the case of a target behind the rhino with one limit. If the rhino stands exactly on the target, the direction is zero, and `NextHeading` returns the old heading before any angle is computed.

The reference heading has to be read before the turning starts, so I take `right()` into a local once the charge has ended. Comparing against the current rotation at each step would let the 60 degrees accumulate as the rhino turns. With a fixed reference, the choice can also change during the walk: if the target drops outside the limit, the remaining steps turn the rhino back to its old heading instead of stopping halfway.

Turning at once when the walk ends would be simpler, but it would show as a jump of up to 60 degrees. The walk-back already has steps, so each step takes a share of the turn that is left: one over the number of steps remaining. With 10 steps, the first takes a tenth and the last takes everything. The shortest walk has 6 steps, so the largest turn comes to about 10 degrees per step, and the walk lasts as long as before.

Each share is applied after the step's wait, not before it. The body moves during the wait, so a turn computed beforehand would aim from a position the rhino then leaves. When the last share is applied after the last wait, the direction is taken from the place where the next charge starts. This also covers a walk that something blocks, because the real position is used and not an expected one.

Frozen rotation does not prevent this. The constraint stops contacts from turning the body, while setting the transform of a dynamic body teleports it. Because a teleport is not free of side effects in the physics, I skip a remaining turn of less than 1 degree, which is a miss of about half a unit over 30 units. A rhino that charges along -x and is knocked straight back along +x therefore normally gets no turn at all.

The first heading and the later ones need the same conversion from a direction to a rotation, including the minus sign in `atan2`. I move that into `FacingAlong`, and the flat direction into `FlatDirection`, so that the sign convention is written once. The first charge keeps its result, since the same expressions run on the same inputs. The comment about `right()` staying the heading for every later charge becomes false, so it has to be rewritten.

Callers do not need to change: the city attackers code still calls `StartRun(hit)` once and gets the same first charge. What they will notice is that later charges can head in a different direction, so different buildings may be hit. A body that turns while it stands among buildings may also touch a neighbour it would have missed. Whether that happens often enough to matter on the dense maps still has to be checked in play.

A test should use a target off the x axis with a building in front of it. Once `isStop` is clear again, `right()` should point from the rhino's position to the target within a little over a degree. A second case should put the building beyond the target and expect the old heading after the stagger. A third should use a target on the negative x axis and expect the heading to stay along -x. The number of walk-back steps is random, so the checks should wait for `isStop` and not for a fixed time.

@@ -1,8 +1,10 @@
 /*
  * Drives the rhino from two sides that meet in isStop. The ieRun routine keeps setting the charge
  * velocity while the flag is clear; OnCollisionEnter raises it on a ram, which sends the routine
- * through knock-back and walk-back before it clears the flag and charges again. cntAttack holds
- * the rams left and is refilled on each OnEnable, so StartRun has to follow the enabling.
+ * through knock-back and walk-back before it clears the flag and charges again. The stagger takes
+ * the rhino off its line, so it turns during the walk-back to aim the next charge at targetPos
+ * again, unless that place no longer lies ahead. cntAttack holds the rams left and is refilled on
+ * each OnEnable, so StartRun has to follow the enabling.
  */
 #include "game/city_attackers/RhinoController.h"
 
@@ -19,11 +21,54 @@
 #include "game/city/GroupFractionController.h"
 #include "game/shell/Tags.h"
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace Urbivex {
 
 namespace {
+
+// The tapped place is aimed at again only while it lies within this angle of the heading of the
+// charge before. Outside it the rhino has run past the place, or the place is so close beside it
+// that the next charge would cut across the city.
+constexpr float kMaxAimDegrees = 60;
+// What is left of a turn is dropped below this. Setting the rotation teleports the body, which is
+// not worth it for a miss of about half a unit over 30 units.
+constexpr float kMinTurnDegrees = 1;
+
+// The direction over the ground from one place to another, or zero when they share x and z.
+Vector3 FlatDirection(const Vector3& from, const Vector3& to) {
+    return engine::math::SafeNormalize(Vector3(to.x - from.x, 0, to.z - from.z));
+}
+
+// The rotation that points the model's right axis, the one it runs along, in the direction of
+// `heading`.
+Quaternion FacingAlong(const Vector3& heading) {
+    // A positive turn about the up axis takes +x towards -z, hence the minus sign. A heading of
+    // (0.6, 0, 0.8) gives atan2(-0.8, 0.6), about -53 degrees, which points the right axis along
+    // it.
+    return engine::math::AngleAxis(glm::degrees(std::atan2(-heading.z, heading.x)), engine::math::up);
+}
+
+// The heading for the next charge from `position`: at the target while it is still roughly ahead,
+// otherwise `last`, the heading of the charge before.
+Vector3 NextHeading(const Vector3& position, const Vector3& target, const Vector3& last) {
+    const Vector3 aim = FlatDirection(position, target);
+    // Standing on the target itself: there is no direction to it and no angle to measure.
+    if (aim == Vector3(0.0f)) return last;
+    return engine::math::Angle(aim, last) <= kMaxAimDegrees ? aim : last;
+}
+
+// Takes `share` of the turn that is left between the present rotation and `heading`; a share of 1
+// completes it.
+void TurnTowards(engine::Transform& t, const Vector3& heading, float share) {
+    const Quaternion from = t.rotation();
+    const Quaternion to = FacingAlong(heading);
+    if (engine::math::Angle(from, to) < kMinTurnDegrees) return;
+    // Both rotations are turns about the up axis, so every rotation between them is one too and
+    // the rhino stays upright.
+    t.SetRotation(glm::normalize(glm::slerp(from, to, share)));
+}
 
 // A car's collision shape is a child tagged "car" of the car's body; either may be struck.
 BaseCarController* StruckCar(const engine::Collision& collision) {
@@ -90,15 +135,12 @@
         m_rigibody->SetAngularVelocity(Vector3(0.0f));
         m_rigibody->SetVelocity(Vector3(0.0f));
     }
-    // The model runs along its right axis; the heading is fixed for the whole run.
-    const Vector3 p = transform()->position();
-    const Vector3 heading = engine::math::SafeNormalize(Vector3(targetPos.x - p.x, 0, targetPos.z - p.z));
-    // A positive turn about the up axis takes +x towards -z, hence the minus sign. A heading of
-    // (0.6, 0, 0.8) gives atan2(-0.8, 0.6), about -53 degrees, which points the right axis along
+    // The heading of the first charge. Each walk-back below settles the one for the charge after
     // it.
-    transform()->SetRotation(engine::math::AngleAxis(glm::degrees(std::atan2(-heading.z, heading.x)), engine::math::up));
-    // With rotation frozen, contacts can no longer turn the body, so right() stays the heading for
-    // every later charge.
+    transform()->SetRotation(FacingAlong(FlatDirection(transform()->position(), targetPos)));
+    // With rotation frozen, contacts can no longer turn the body, so right() stays the heading
+    // until this routine turns the rhino itself. SetRotation still works then: it places the body
+    // instead of turning it through the solver.
     if (m_rigibody) m_rigibody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     Play(AnimKey_Run, 0);
     if (m_rigibody) m_rigibody->SetAngularVelocity(Vector3(0.0f));
@@ -111,7 +153,11 @@
             if (m_rigibody) m_rigibody->SetVelocity(s * (transform()->right() + Vector3(0, 0.1f, 0)));
             co_await engine::WaitForSeconds{engine::Random::Range(0.2f, 0.3f)};
         }
-        // Knocked back by the ram: along the world's x axis, whatever the heading.
+        // The heading of the charge that has just ended. The walk-back judges by it whether the
+        // tapped place still lies ahead, and returns to it when the place does not.
+        const Vector3 last = transform()->right();
+        // Knocked back by the ram: along the world's x axis, whatever the heading. Unless the
+        // heading runs along that axis too, this takes the rhino off its line to the tapped place.
         if (m_rigibody) {
             m_rigibody->SetVelocity(Vector3(4.5f, 0, 0));
             m_rigibody->SetAngularVelocity(Vector3(0.0f));
@@ -119,11 +165,17 @@
         co_await engine::WaitForSeconds{2.0f};
         Play(AnimKey_WalkBack, 0);
         // Each step renews the velocity for 0.2 s: 10 steps make a walk of 2 s, or about 4 units
-        // if nothing is in the way.
+        // if nothing is in the way. The turn towards the next heading is spread over the same
+        // steps, so it adds no time to the stagger.
         const int steps = engine::Random::Range(6, 15);
         for (int i = 0; i < steps; ++i) {
             if (m_rigibody) m_rigibody->SetVelocity(Vector3(2, 0, 0));
             co_await engine::WaitForSeconds{0.2f};
+            // Of 10 steps the first takes 1/10 of the turn, the second 1/9 of what is left and the
+            // last all of it. Taken after the wait, so the last share aims from the place where
+            // the charge begins.
+            const Vector3 next = NextHeading(transform()->position(), targetPos, last);
+            TurnTowards(*transform(), next, 1.0f / static_cast<float>(steps - i));
         }
         isStop = false;
         Play(AnimKey_Run, 0);
